In the scenario fixture, a peer that arrives after another has been dropped can get the same generator seed as a peer still in the game. The two then draw the same random numbers, so the scenario no longer tests independent players. Each peer's seed should follow its place in the order of arrival, counting peers that have left. `UseSeed` should also fail the test once any peer has arrived, even if all have been dropped since, and should then leave the run's seed alone. Scenarios that drop nobody must keep their present seeds.

`AddPeer` gives each peer the seed `m_seed + m_peers.size()`. That equals the peer's place in the order of arrival only while nobody has left. `DropPeer` erases the peer from `m_peers`, so the size goes down and the next arrival is given a place that has already been used. The size of the list says how many peers are present, whereas the seed needs to know how many have come.

With the default seed 100, suppose Ann and Bob arrive and get 100 and 101. Ann is dropped, which leaves one entry in `m_peers`, and then Cid arrives. Today Cid gets 100 + 1, which is 101, the seed Bob is still playing with. The fixture documents that a peer's generator drives its spawn points, spread and footsteps, so Bob and Cid would probably draw the same sequences from their respective starts. With a count of arrivals Cid is the third to come and gets 102. If nobody is dropped, the count and the size agree at every arrival, so those scenarios keep the seeds they have now.

`UseSeed` makes the same mistake in its check. It expects `m_peers.empty()` and takes that to mean that no peer has arrived yet. If Ann arrives on seed 100 and is dropped, the list is empty again, so `UseSeed(7)` passes the check and sets `m_seed` to 7 unless the seed was chosen from outside. Part of the run has then used 100 and the rest uses 7, while a failing test prints a single seed that is supposed to reproduce the whole run. With the arrival count at 1, the same call is rejected.

The check in `UseSeed` is also non-fatal today: it records a failure and then changes the seed anyway. Since its purpose is to protect a seed that peers already depend on, I want it to return at that point. `UseSeed` returns void, so `ASSERT_EQ` works there, and the seed of the peers and of the network stays as it was. The message can stay the same, because it already states the rule correctly. A correct caller, which chooses the seed before adding anyone, sees no difference.

I considered picking a seed that no present peer holds. That would avoid the clash between Bob and Cid, but it could still hand out the seed of a peer that has left, and a seed would then depend on who happens to be present. Adding one to the seed of the last peer in the list has a similar flaw: when the last arrival is the one dropped, its seed comes round again. Counting arrivals follows the documented rule directly and is easier to reason about when replaying a run.

The count has to outlive any one peer but not the test. A member of the fixture would be the obvious home, but it would mean changing the class declaration that the scenario tests include, for something only these functions use. A variable in the unnamed namespace is enough, because GoogleTest runs the tests of one process one after another. It must start again at zero in `SetUp`, otherwise the first peer of a second test would not get the run's own seed and the result would depend on which tests ran before.

`DropPeer` must leave the count alone, and a short comment there is worthwhile because lowering it would look like natural symmetry. A player who is dropped and comes back under the same name counts as a new arrival and gets a new seed. The settings and data folders are still built from the name, so the returning player keeps those.

A test of this should add two peers, drop the first, add a third, and check that the third peer's seed is the run's seed plus two. It should also check that the first peer of the following test starts at the run's seed again. Scenarios that add a peer after a drop will run with different random draws from now on. They should still pass, since the fixture already accepts any seed from outside, but they are the ones to watch.

@@ -18,9 +18,24 @@
 const std::string kMenuPanel = "Canvas/MainMenu/MainMenuPanel";
 const std::string kCreatePanel = kMenuPanel + "/CreatePanel";
 const std::string kBrowser = kMenuPanel + "/ServerBrowser";
+
+// How many peers the running test has added, the ones dropped since included. m_peers holds only
+// those still present, so its size stops telling the order of arrival once a peer has left.
+// GoogleTest runs the tests of a process one after another and SetUp starts the count again, so
+// one count serves them all.
+uint64_t g_arrivals = 0;
+
+// The seed of the peer arriving now: the run's seed plus its place in the order of arrival, from
+// zero. Each call takes a place, and no place is given twice in one test.
+uint64_t TakePeerSeed(uint64_t runSeed) {
+  const uint64_t place = g_arrivals++;
+  return runSeed + place;
+}
 }  // namespace
 
 void ModeScenario::SetUp() {
+  // The first peer of every test gets the run's seed itself, whatever tests ran before.
+  g_arrivals = 0;
   if (std::optional<uint64_t> chosen = SeedFromOutside()) {
     m_seed = *chosen;
     m_seedFromOutside = true;
@@ -42,8 +57,10 @@
 
 void ModeScenario::UseSeed(uint64_t seed) {
   // AddPeer copies the seed into each peer, so a later change would leave earlier peers on the old
-  // one. The check only records a failure; the function still goes on.
-  EXPECT_TRUE(m_peers.empty()) << "the seed is chosen before the first peer arrives";
+  // one, and no single seed would replay the run. That holds for peers dropped since as well, so
+  // the check asks for arrivals, not for who is present. When it fails, the function returns and
+  // the run keeps the seed its peers were given.
+  ASSERT_EQ(g_arrivals, 0u) << "the seed is chosen before the first peer arrives";
   if (m_seedFromOutside) return;
   m_seed = seed;
   m_network.SetSeed(seed);
@@ -88,8 +105,9 @@
 BotPeer& ModeScenario::AddPeer(const std::string& name) {
   BotPeerOptions o;
   o.name = name;
-  // With the default seed 100, the first peer gets 100 and the second 101.
-  o.seed = m_seed + m_peers.size();
+  // With the default seed 100, the first peer gets 100 and the second 101. A third gets 102 even if
+  // one of them has been dropped by then, so it never shares a generator's seed with the other.
+  o.seed = TakePeerSeed(m_seed);
   o.settingsDir = m_dir / ("settings-" + name);
   o.dataDir = m_dir / ("data-" + name);
   o.frameTime = kFrame;
@@ -122,7 +140,8 @@
 void ModeScenario::DropPeer(BotPeer& peer) {
   for (auto it = m_peers.begin(); it != m_peers.end(); ++it)
     if (it->get() == &peer) {
-      // Erasing destroys the peer, so the caller's reference dangles from here on.
+      // Erasing destroys the peer, so the caller's reference dangles from here on. The count of
+      // arrivals stays as it is: the next peer takes a new place, not one already used.
       m_peers.erase(it);
       return;
     }
